The command line accepts a window geometry under -geometry and --geometry, but not under -geom, the short spelling that many X users type out of habit. Today "-geom 800x600" has no effect on the window and stays among the ordinary arguments. Accept -geom and --geom, with the value as the next argument or after an equals sign.

TakeFromArguments recognises an option in two ways: an exact comparison with "-geometry" or "--geometry", which takes its value from the next argument, and a prefix test for "-geometry=" or "--geometry=", which takes the text after the equals sign. The argument "-geom" satisfies neither, so value stays empty and the argument is written back into argv as an ordinary one. App.cpp passes its argc and argv straight to this function, so a user who types the short spelling gets no geometry, and the leftover arguments probably reach code that has no use for them.

Adding the two spellings to the existing conditions would give four comparisons and four prefix tests, with every name written twice. I prefer one helper that holds the four names and returns what follows the matched name. An empty rest means the bare option, and a rest that begins with '=' carries the value. I do not accept arbitrary abbreviations such as "-geo" or "-g", because those could collide with other options, while "-geom" is the customary short form.

The main trap is that "-geom" is itself a prefix of "-geometry" and of unrelated words. The helper therefore accepts a name only if the argument ends there or continues with '='. For "-geometry", the name "-geom" leaves "etry" and does not match, while the full name does. "-geomancy" matches no name and is kept. A bare option at the end of the arguments is still kept, whichever spelling it uses, and the comment there has to say so for the short names too.

With the arguments "app -geom 800x600", the present conditions leave both later arguments in place. With the new ones, value becomes "800x600" and used becomes 2. For "--geom=+10+20", value becomes "+10+20" and used stays 1. A test should pin down both forms with one and two dashes, a trailing "-geom" that is kept, "-geomancy" that is kept, and a mix of long and short spellings in which the last valid one counts.

@@ -22,6 +22,21 @@
     if (at == start)
         return std::nullopt;
     return value;
+}
+
+// What follows the name of a geometry option: "" for the bare option, "=VALUE" for the joined form,
+// nothing when `arg` is no geometry option. "-geom" is the customary short spelling.
+std::optional<std::string_view> AfterOptionName(std::string_view arg)
+{
+    for (const std::string_view name : {"-geometry", "--geometry", "-geom", "--geom"}) {
+        if (arg.rfind(name, 0) != 0)
+            continue;
+        const std::string_view rest = arg.substr(name.size());
+        // "-geomancy" only begins like an option, and "-geometry" must not count as "-geom".
+        if (rest.empty() || rest.front() == '=')
+            return rest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,12 +87,13 @@
         const std::string_view arg = argv[i];
         std::optional<std::string_view> value;
         int used = 1;
-        // A "-geometry" with no following argument is kept as an ordinary argument.
-        if ((arg == "-geometry" || arg == "--geometry") && i + 1 < argc) {
+        const std::optional<std::string_view> rest = AfterOptionName(arg);
+        // A bare "-geometry" or "-geom" with no following argument is kept as an ordinary argument.
+        if (rest && rest->empty() && i + 1 < argc) {
             value = argv[i + 1];
             used = 2;
-        } else if (arg.rfind("-geometry=", 0) == 0 || arg.rfind("--geometry=", 0) == 0) {
-            value = arg.substr(arg.find('=') + 1);
+        } else if (rest && !rest->empty()) {
+            value = rest->substr(1);
         }
         if (!value) {
             argv[kept++] = argv[i];
